The tests compare what a panel's delegate hears, but no delegate acts on the panel while it is being notified. Cover an alert whose delegate is replaced during the click notice: the old delegate should hear nothing further, and the new one should hear both dismissal notices.

The recorder `Notices` is passive today. Its `add` pushes one line onto `log` and returns, so a test can change a panel's delegate before or after a press, but not between two notices of the same press. The last checks at the end of the existing test deal with a delegate that is already gone when the sheet is pressed, which is a different situation. Replacing the delegate from its own click callback is legitimate application code, since `setDelegate` is public on `DelegatingPanel`.

What should happen follows from the panel's template: each of the three notices goes through `tell`, which locks `_delegate` anew. A panel that looked its delegate up once per press and reused it would still satisfy a test with one constant delegate, and that is the regression I want to pin down. I give `Notices` an optional `onNotice` callback that `add` runs after logging, with the text of the notice. A subclass overriding `alertViewClickedButtonAtIndex` would also work, but it would have to repeat the logging call, and it would serve only that one notice. An empty `onNotice` is skipped, so a recorder without one logs exactly as it does now.

Take an alert titled "Saved" with the single button "OK", which is the cancel button and therefore has index 0. With the present recorder, pressing it leaves all three lines in one log: "alert clicked Saved 0 shown", "alert will dismiss Saved 0 shown" and "alert did dismiss Saved 0". With a callback that calls `setDelegate(second)` on "alert clicked", the first log holds only the click line, and the second holds the two dismissal lines. Comparing both logs as a whole catches a missing notice as well as one that reaches both delegates.

The callback runs after `push_back`, so the click is recorded, with its " shown" suffix, before the test touches the panel. Both recorders stay alive until the end of the test, so the first one falls silent because it was replaced and not because its weak reference expired. I use only an alert, because action sheets share the same `tell`. The opening comment of the file also needs to mention the second test.

@@ -2,7 +2,8 @@
  * Tests that alerts and action sheets report to their delegates in a fixed order: clicked, will
  * dismiss, did dismiss. One recorder serves as delegate for both kinds of panel and writes each
  * notice into a shared log, which the test compares as a whole. It then covers dismissal by code
- * and a delegate that has been destroyed.
+ * and a delegate that has been destroyed. A second test replaces an alert's delegate from inside
+ * a notice.
  */
 #include "platform/ui/AlertView.h"
 
@@ -27,8 +28,11 @@
         // "alert clicked Saved 1 shown". That is how the log proves that "will dismiss" comes
         // before the panel goes and "did dismiss" after.
         log.push_back(what + " " + panel.title() + " " + std::to_string(index) + (panel.isShown() ? " shown" : ""));
+        if (onNotice) onNotice(what);
     }
     std::vector<std::string> log;
+    // When set, runs after each notice is logged, so that a test can act from inside the notice.
+    std::function<void(const std::string& what)> onNotice;
 };
 
 class DelegatingPanelTest : public UiTest {};
@@ -63,5 +67,20 @@
     EXPECT_FALSE(sheet->isShown());
 }
 
+// The delegate is looked up anew for each notice, not once for the whole press.
+TEST_F(DelegatingPanelTest, ADelegateSetDuringTheClickHearsTheDismissal) {
+    auto window = showWindow();
+    auto first = std::make_shared<Notices>();
+    auto second = std::make_shared<Notices>();
+    auto alert = make<AlertView>("Saved", "", first, "OK");
+    first->onNotice = [&](const std::string& what) {
+        if (what == "alert clicked") alert->setDelegate(second);
+    };
+    alert->show();
+    ASSERT_TRUE(alert->pressButtonWithTitle("OK"));
+    EXPECT_EQ(first->log, (std::vector<std::string>{"alert clicked Saved 0 shown"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"alert will dismiss Saved 0 shown", "alert did dismiss Saved 0"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
